`addInstance` refuses instances that fit well inside `kFarthest`. It judges an instance by the mesh's single largest coordinate, applied to all three axes, so a flat plate with a large z scale is turned away, and so is a mesh modelled far from its origin and moved back by its pose. Such scenes should load. An instance with a vertex beyond the limit must still be refused, and so must an empty mesh placed beyond it. The error should keep its present wording and then say which point of the mesh or part lands where, so users can tell a bad mesh from a bad pose.

The check in `addInstance` takes one number per mesh from `largestCoordinate`, the largest absolute value of any coordinate on any axis. For each world axis it adds up the absolute matrix entries that feed this axis, multiplies the sum by that number, adds the absolute translation, and compares the result with `kFarthest`. This treats every mesh as a cube around its own origin, whatever its real shape and position are. The result is a safe upper bound, but the code uses it as the verdict.

An upper bound above the limit does not prove that any vertex is above it. There are three ways for the two to differ. The mesh can be thin along the axis that is scaled up, it can lie to one side of its origin so that the translation cancels the offset, or it can be rotated so that the absolute entries add up to more than any vertex really gets. In each case the user reads that the instance reaches farther out than rays go, and that is false.

Take a plate whose corners are at (±10, ±10, 0), with a scale of 1, 1 and 2e17 and no translation. The largest coordinate is 10, so the present line for z computes 2e17 times 10, which is 2e18. That is above 1e18, and the instance is refused. In fact every corner has z equal to 0 in the world, and x and y stay at ±10. With the vertices transformed, the farthest coordinate is 10 in absolute value and the instance is accepted.

A second example is a mesh whose x runs from 6e17 to 8e17, with y and z small, under a translation of -7e17 along x. The present sum is 8e17 plus 7e17, so 1.5e18, and the instance is refused. Its vertices really end up between about -1e17 and 1e17. The new check sees this, because it transforms each vertex with its sign instead of adding absolute values.

I could tighten the bound by keeping a largest value per axis. That would fix the plate but not the offset mesh, and it would need a different cache member, which means touching the class declaration. A full bounding box would fix both, yet it still overestimates a rotated round object. The vertices themselves give the exact answer, and `transformPoint` already maps a point through a `Mat4f` with the same row vector convention.

Transforming all vertices for every instance would be wasteful, though, since a scene can place one heavy mesh many times. So I keep the old sum as a first test and move it into `surelyStays`. When it passes, nothing can be beyond the limit and no vertex is transformed. When it fails, `farthestOf` goes through the mesh and the verdict rests on what it finds. The ordinary instance therefore costs what it costs today, and the extra pass falls on the rare ones near the limit. This order also means that whatever is accepted now stays accepted, even if rounding differs slightly between the two computations.

NaN needs care. The present comparison is written in negated form, so a NaN is refused, and the new comparisons keep that form. In `farthestOf` a float sum can overflow to infinity and then meet an infinity of the opposite sign, which gives NaN. A plain maximum would lose that NaN at the next vertex, because comparisons with NaN are false. So a NaN counts as farther than anything else, and once it is stored nothing replaces it. The final test then refuses it. I deliberately compute in float rather than double, since an overflow in float is probably what the renderer would meet as well.

An empty mesh needs a decision too. Today its largest coordinate is 0, so the sum is the translation alone, and an instance placed beyond the limit is refused. If the new pass simply looped over no vertices, it would report 0 and let that instance through. Nobody needs that, so a mesh without positions is treated as a single point at its origin. The translation is then what gets compared, as it is now.

Since the vertex is known at the moment of refusal, the message can do more than state the limit. I keep the current sentence as its beginning and append the point in mesh coordinates, the world axis and the coordinate it comes to. If the plate above has one corner at (10, 10, 8) instead, the same scale puts it at 1.6e18. The message then reads "reaches farther out than rays go, which is 1e+18: (10, 10, 8) of its mesh comes to z = 1.6e+18". Small numbers in the mesh point at the pose, while huge ones point at the mesh file.

When a mesh file is placed part by part, the caller passes the node name as `part`, but the present message leaves it out and only the path of the whole instance can be named. The new text says `of part "roof"` in place of `of its mesh` when `part` is given. The name comes from a file, so it goes through `printable`, as the unknown name in `Names::indexOf` does.

Nothing changes for callers in signatures or in what gets stored. The instance and its name are appended after the check exactly as before, and a refusal still happens before either is added. Callers that place lights or move an instance in a live view go through the same function, so they get the same exact verdict. Anything that compares the whole error text rather than its beginning still has to be checked.

Tests should pin the plate and the offset mesh as accepted, and the plate with the raised corner as refused with its point and axis in the message. A vertex that lands exactly on `kFarthest` should pass, because the comparison is inclusive. An empty mesh translated by 2e18 should be refused, and so should a matrix whose sums give NaN, with further harmless vertices after the bad one. One refusal with a part name completes the set.

@@ -9,6 +9,64 @@
 #include <set>
 
 namespace zsi::host {
+
+namespace {
+
+/// The vertex of a mesh that an instance puts farthest out, and where that is.
+struct Reach {
+    Vec3f vertex{0, 0, 0}; ///< in the mesh
+    int axis = 0; ///< of the world
+    float coordinate = 0.0f; ///< on `axis`, with its sign
+};
+
+/// Whether everything with coordinates up to `largest` surely stays where rays go. False does not
+/// tell that something leaves it: the mesh may be thin, or lie to one side of its origin.
+bool surelyStays(Mat4f const& m, float largest)
+{
+    for (int i = 0; i < 3; ++i) {
+        // With row vectors, world coordinate i is the sum of the rows' i-th entries times the
+        // object coordinates, plus m[12+i]. Example: scale 2, largest 10 and translation 5 reach
+        // 25 at most.
+        float const scale = std::fabs(m.m[i]) + std::fabs(m.m[4 + i]) + std::fabs(m.m[8 + i]);
+        if (!(scale * largest + std::fabs(m.m[12 + i]) <= kFarthest))
+            return false;
+    }
+    return true;
+}
+
+/// Transforms every vertex. A mesh without any counts as a point at its origin.
+Reach farthestOf(Mesh const& mesh, Mat4f const& objectToWorld)
+{
+    Reach farthest;
+    auto const visit = [&](Vec3f const& vertex) {
+        Vec3f const p = transformPoint(objectToWorld, vertex);
+        float const world[] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            // Sums that overflow can give NaN, which counts as farthest and is then kept.
+            bool const isFarther = !(std::fabs(world[i]) <= std::fabs(farthest.coordinate));
+            if (isFarther && !std::isnan(farthest.coordinate))
+                farthest = {vertex, i, world[i]};
+        }
+    };
+    if (mesh.positions.empty())
+        visit(Vec3f{});
+    for (Vec3f const& vertex : mesh.positions)
+        visit(vertex);
+    return farthest;
+}
+
+/// Why `reach` is refused. `part`: of the instance's mesh file, empty for a whole mesh.
+std::string tooFar(Reach const& reach, std::string const& part)
+{
+    std::string const owner =
+        part.empty() ? std::string("its mesh") : fmt::format("part \"{}\"", printable(part));
+    Vec3f const& v = reach.vertex;
+    return fmt::format(
+        "reaches farther out than rays go, which is {}: ({}, {}, {}) of {} comes to {} = {}",
+        kFarthest, v.x, v.y, v.z, owner, "xyz"[reach.axis], reach.coordinate);
+}
+
+} // namespace
 
 void Names::add(std::string const& name)
 {
@@ -46,15 +104,12 @@
 void SceneBuilder::addInstance(JsonReader const& reader, Instance const& instance,
                                std::string const& part)
 {
-    Mat4f const& m = instance.objectToWorld;
-    float const largest = largestCoordinate(static_cast<std::size_t>(instance.mesh));
-    for (int i = 0; i < 3; ++i) {
-        // With row vectors, world coordinate i is the sum of the rows' i-th entries times the
-        // object coordinates, plus m[12+i]. Example: scale 2, largest 10 and translation 5 reach
-        // 25, which must not exceed `kFarthest`.
-        float const scale = std::fabs(m.m[i]) + std::fabs(m.m[4 + i]) + std::fabs(m.m[8 + i]);
-        if (!(scale * largest + std::fabs(m.m[12 + i]) <= kFarthest))
-            reader.fail(fmt::format("reaches farther out than rays go, which is {}", kFarthest));
+    auto const mesh = static_cast<std::size_t>(instance.mesh);
+    // The cheap bound clears the ordinary instance. Where it does not, the vertices decide.
+    if (!surelyStays(instance.objectToWorld, largestCoordinate(mesh))) {
+        Reach const reach = farthestOf(scene.meshes[mesh], instance.objectToWorld);
+        if (!(std::fabs(reach.coordinate) <= kFarthest))
+            reader.fail(tooFar(reach, part));
     }
     scene.instances.push_back(instance);
     // The path's first segment is dropped. Example: "instances.ball" gives "ball", and with a part
@@ -66,6 +121,7 @@
 float SceneBuilder::largestCoordinate(std::size_t mesh)
 {
     // `largest_` grows lazily up to `mesh`, caching each mesh's largest absolute coordinate once.
+    // It bounds the mesh on all axes alike, so it can clear an instance but not condemn one.
     while (largest_.size() <= mesh) {
         float& largest = largest_.emplace_back(0.0f);
         for (Vec3f const& p : scene.meshes[largest_.size() - 1].positions)
